ParseRfc3339 reads the date and time by hard-coded character positions. Each separator's index sits in one combined check, each field's start and width sit in separate calls, and a length constant has to agree with both. The numeric offset repeats the pattern with its own indexes and its own total length. A wrong digit in any of these would still compile and would be hard to spot in review. Please rework the parser so that the code follows the format from left to right, with each separator checked beside its field. The accepted texts and the results must stay exactly as they are.

ParseRfc3339 currently describes the layout of a date-time in three ways at once. kDateTimeLength says that the fixed part has 19 characters, one condition compares s[4], s[7], s[10], s[13] and s[16] with their separators, and six substr calls repeat the field starts and widths. These must agree with each other, but nothing ties them together. The check on s[13] belongs to the colon after the hour, for instance, while the hour itself is read several lines later with s.substr(11, 2). A reader has to count characters to confirm that the two meet.

The numeric offset has the same shape on a smaller scale. It requires s.size() to be 6, looks at s[0] and s[3], and reads s.substr(1, 2) and s.substr(4, 2). It then goes back to s[0] to decide the sign. I find no wrong index in either part, so this is not a bug fix. The weakness is that correctness rests on counting, and that the length checks which keep the indexes safe stand apart from the accesses they protect.

I want the code to read in the order of the format: year, dash, month, dash, day, T and so on. The function already shortens s with remove_prefix after the fixed part, so s can simply be the text still to be read from the start. Two small helpers are enough. TakeNumber removes a given number of digits from the front and range-checks them, and TakeChar removes one expected character. Each checks the remaining length itself, so no separate guard has to protect a later access.

Naming the positions as constants would be a smaller step, but it would keep both the separator check and the field reads, and the constants would still have to agree. A class holding the remaining text would work too, but its only state would be one string_view, which s already is. Replacing the digit loop with std::from_chars is not equivalent by itself, because for an int it accepts a leading minus sign, so an hour written as "-0" would come out as 0. The present loop rejects anything outside '0' to '9', and I keep it.

The order of the checks matters in one place. The last day of the month is computed from *year and *month, so both must be present before that point. In the new order, the year is tested together with its dash, and the month together with the next dash, before `last` is built, so the comment about February still holds. The later fields are now tested one after another instead of in a single condition, but each failure returns std::nullopt as before, so the caller cannot tell which step stopped the parse.

Take the text 2024-3-07T08:05:09Z, where the month lacks its leading zero. It has 19 characters, so it passes the present length check, and s[4] is a dash, but s[7] is '0' and the function returns nothing. In the new code the year gives 2024 and the dash is taken. TakeNumber then looks at "3-", meets the dash as its second character and returns nothing. The result is the same, but the rejection now happens at the month, which is where the text is wrong.

For an offset, suppose that "+01:00" remains. The present code sees 6 characters, a plus and a colon at index 3, reads 1 and 0, and sets offset_seconds to 3600. The new code fails to take 'Z' and '-', takes '+', then reads 1, the colon and 0, and also arrives at 3600. With "+01:00x" the present size test rejects 7 characters. The new code reads the offset and is left with "x", so it needs a final check that s is empty. That check stands after the branch because it must also reject text after a "Z", which the present comparison with the whole of "Z" does implicitly.

A failed take leaves the text as it was, and the zone relies on this: trying 'Z', then '-', then '+' is only sound if a miss consumes nothing. It also keeps the comment about a lone "." true, since such a "." matches none of the three characters and the parse returns nothing. Because s is a string_view passed by value, shortening it does not affect the caller's own view. The overflow remark in the digit loop stays valid too, as the widths asked for are two and four.

Tests should pin down that nothing changes for callers. Useful cases are texts cut short after each field, a wrong character in place of each separator, February 29 in 2024 and in 2023, "+0100" without its colon, an offset of +24:00, and extra characters after both "Z" and a numeric offset. Existing tests probably cover some of these already. The comment at the top describes reading by fixed positions, so it has to be reworded to describe the new order.

@@ -1,6 +1,6 @@
 /*
- * Parses a date-time by fixed positions for its first 19 characters, then consumes the optional
- * fraction and requires the rest to be exactly a zone. Each field is range-checked before the
+ * Takes a date-time off the front of the text one field or separator at a time, then the optional
+ * fraction and the zone, and requires nothing to be left. Each field is range-checked before the
  * calendar arithmetic, and a failure at any step yields nothing.
  */
 #include "logging/rfc3339.h"
@@ -10,16 +10,27 @@
 namespace zf::logging {
 namespace {
 
-// The digits of `text` as a number within [min, max], or nothing.
-std::optional<int> Number(std::string_view text, int min, int max) {
-  // Callers pass two or four characters, so the sum cannot overflow an int.
+// Takes exactly `width` digits off the front of `text` as a number within [min, max]. Otherwise
+// returns nothing and leaves `text` as it was.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t width, int min, int max) {
+  if (text.size() < width) return std::nullopt;
+  // Callers ask for two or four digits, so the sum cannot overflow an int.
   int value = 0;
-  for (char c : text) {
+  for (char c : text.substr(0, width)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   if (value < min || value > max) return std::nullopt;
+  text.remove_prefix(width);
   return value;
+}
+
+// Takes `expected` off the front of `text`. Returns false and leaves `text` as it was if another
+// character, or none, comes next.
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -27,26 +38,24 @@
 }  // namespace
 
 std::optional<UnixInstant> ParseRfc3339(std::string_view s) {
-  constexpr std::size_t kDateTimeLength = 19;  // 2006-01-02T15:04:05
-  // This check keeps the fixed indexes and substr calls below within the text.
-  if (s.size() < kDateTimeLength) return std::nullopt;
-  if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':') {
-    return std::nullopt;
-  }
-  const auto year = Number(s.substr(0, 4), 0, 9999);
-  const auto month = Number(s.substr(5, 2), 1, 12);
+  // Throughout, `s` is the text still to be read.
+  const auto year = TakeNumber(s, 4, 0, 9999);
+  if (!year || !TakeChar(s, '-')) return std::nullopt;
+  const auto month = TakeNumber(s, 2, 1, 12);
   // Year and month must be valid before the month's last day is computed: February gives 29 for
   // 2024 and 28 for 2023.
-  if (!year || !month) return std::nullopt;
+  if (!month || !TakeChar(s, '-')) return std::nullopt;
   const std::chrono::year_month_day_last last(
       std::chrono::year(*year),
       std::chrono::month_day_last(std::chrono::month(static_cast<unsigned>(*month))));
-  const auto day = Number(s.substr(8, 2), 1, static_cast<int>(unsigned(last.day())));
-  const auto hour = Number(s.substr(11, 2), 0, 23);
-  const auto minute = Number(s.substr(14, 2), 0, 59);
-  const auto second = Number(s.substr(17, 2), 0, 59);
-  if (!day || !hour || !minute || !second) return std::nullopt;
-  s.remove_prefix(kDateTimeLength);
+  const auto day = TakeNumber(s, 2, 1, static_cast<int>(unsigned(last.day())));
+  if (!day || !TakeChar(s, 'T')) return std::nullopt;
+  const auto hour = TakeNumber(s, 2, 0, 23);
+  if (!hour || !TakeChar(s, ':')) return std::nullopt;
+  const auto minute = TakeNumber(s, 2, 0, 59);
+  if (!minute || !TakeChar(s, ':')) return std::nullopt;
+  const auto second = TakeNumber(s, 2, 0, 59);
+  if (!second) return std::nullopt;
 
   std::int32_t nanos = 0;
   // A "." without a digit after it stays in the text and then fails the zone check.
@@ -63,14 +72,17 @@
   }
 
   std::int64_t offset_seconds = 0;
-  if (s != "Z") {
-    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
-    const auto off_hours = Number(s.substr(1, 2), 0, 23);
-    const auto off_minutes = Number(s.substr(4, 2), 0, 59);
-    if (!off_hours || !off_minutes) return std::nullopt;
+  if (!TakeChar(s, 'Z')) {
+    const bool negative = TakeChar(s, '-');
+    if (!negative && !TakeChar(s, '+')) return std::nullopt;
+    const auto off_hours = TakeNumber(s, 2, 0, 23);
+    if (!off_hours || !TakeChar(s, ':')) return std::nullopt;
+    const auto off_minutes = TakeNumber(s, 2, 0, 59);
+    if (!off_minutes) return std::nullopt;
     offset_seconds = (*off_hours * 60 + *off_minutes) * 60;
-    if (s[0] == '-') offset_seconds = -offset_seconds;
+    if (negative) offset_seconds = -offset_seconds;
   }
+  if (!s.empty()) return std::nullopt;
 
   const std::chrono::sys_days date = std::chrono::year_month_day(
       std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
